The golden test always plays the walkthrough and the replay of every demo room, and recording does the same. Someone working on one room has to wait for all twelve runs to check or re-record that one. Let `TARVEX_GOLDEN_RUNS` hold a comma-separated list of run names, so that the test plays just those, whether it compares or records. Unset or empty, it plays all of them as today. A name that no run has, or a list with no names in it, must fail and say which runs exist. A partial run should say on stderr that it is partial.

The test takes its list from `Runs(dir)`, asserts that there are 12 runs, and sizes `errors` by that same list. The only switch that the comment at the top describes is `TARVEX_GOLDEN_RECORD=1`, which chooses between comparing and writing. Nothing lets a developer choose which runs take part, so a change that concerns one room costs the walkthrough and the other rooms as well. The walkthrough is the longest of them, according to the comment above `errors`.

The selection belongs between building the list and using it. If the chosen list keeps the name `runs`, `errors` is sized to it, and the code after it should need no change, because it probably goes by `runs.size()` and `runs[i]` throughout. The full list becomes `all`, and the assertion of 12 runs moves to it. That check must stay on the full list: it guards against a replay going missing, and it should hold whatever the developer selects.

I considered making each run a separate gtest case, so that `--gtest_filter` could do the selecting. That would turn one test that plays two runs at a time into twelve, and it would leave the parallelism to whatever starts the tests. An environment variable fits better, since recording is already switched that way and `TARVEX_LONG` sets the length of the long tests in the same manner. The lookup itself goes into a small function, `Chosen`, which takes the list of names as a string. The environment is then read only in the test body, and the selection can be tested without starting the engine.

With `TARVEX_GOLDEN_RUNS=walkthrough`, the present code ignores the variable: `runs` has 12 entries and `errors` has 12 slots. With the new code `all` still has 12 entries, while `runs` and `errors` have one each. The test then prints `golden: 1 of 12 runs` to stderr. I want that line because a green result for one run must not be mistaken for a green result for the whole golden. With the variable unset, `Chosen` receives an empty string and returns the full list, so the line is not printed.

The dangerous case is a selection that silently matches nothing, since a loop over no runs would pass. A misspelt name is therefore collected in `unknown`, and the test fails before anything is played, with the known names in the message. A list such as `,` contains no name at all, so `unknown` stays empty and so does the selection. A separate assertion that `runs` is not empty catches this. Empty items between commas are otherwise skipped, so a trailing comma does no harm. Spaces are not trimmed, so a name with a space in front of it counts as unknown and fails visibly.

The selection follows the order of the full list and not the order in which the names were typed. `garden,walkthrough` therefore still gives the walkthrough first, which is what the comment about playing the longest run first relies on. That comment has to admit that the walkthrough may not be among the chosen runs, so I adjust it. Collecting the wanted names in a `std::set` makes a repeated name count once, and erasing each name as it is found leaves exactly the unknown ones. This needs `<set>` among the includes.

The comment at the top must mention the variable, because that is where a reader learns about the recording switch. The variable should reach the test through `script/golden` like any other environment variable, but I still have to check that the script does not clear its environment.

A second test should pin down `Chosen` with three made-up runs: an empty list gives all of them, and names out of order come back in the list's order. A misspelling beside a valid name is reported while the valid one is kept, and a lone comma selects nothing and reports nothing. These cases need neither the demo nor the engine, so they cost next to nothing beside the golden run itself.

@@ -3,6 +3,7 @@
 // (expected/): the state after every 50th frame (without the engine's own counts), the
 // screenshots of every 200th frame and the saved games, the last two byte for byte (as
 // their SHA-256). TARVEX_GOLDEN_RECORD=1 (script/golden record) writes the golden instead.
+// TARVEX_GOLDEN_RUNS=name,name plays (or records) the named runs alone, for work on a room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,21 @@
     return runs;
 }
 
+// The runs whose names are in the comma-separated list (an empty list: all of them), in
+// the order of `runs`; the names that no run has are added to `unknown`.
+std::vector<GoldenRun> Chosen(const std::vector<GoldenRun>& runs, const std::string& names, std::string& unknown) {
+    if (names.empty()) return runs;
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    std::vector<GoldenRun> chosen;
+    for (const GoldenRun& r : runs)
+        if (wanted.erase(r.name)) chosen.push_back(r);
+    for (const std::string& name : wanted) unknown += " " + name;
+    return chosen;
+}
+
 // Plays a run into `out`; empty, or what went wrong.
 std::string Play(const std::string& demo, const GoldenRun& r, const std::string& out) {
     fs::remove_all(out);
@@ -178,9 +195,16 @@
     const std::string demo = test::GeneratedDemo("packed", false);
     ASSERT_FALSE(demo.empty());
     const std::string dir = test::TempDir("golden");
-    const std::vector<GoldenRun> runs = Runs(dir);
-    ASSERT_EQ(runs.size(), 12u);
-    // Two runs at a time, the walkthrough (the longest) first.
+    const std::vector<GoldenRun> all = Runs(dir);
+    ASSERT_EQ(all.size(), 12u);
+    std::string known, unknown;
+    for (const GoldenRun& r : all) known += " " + r.name;
+    const char* const names = std::getenv("TARVEX_GOLDEN_RUNS");
+    const std::vector<GoldenRun> runs = Chosen(all, names ? names : "", unknown);
+    ASSERT_EQ(unknown, "") << "TARVEX_GOLDEN_RUNS: no such run; there are" << known;
+    ASSERT_FALSE(runs.empty()) << "TARVEX_GOLDEN_RUNS names no run; there are" << known;
+    if (runs.size() < all.size()) std::cerr << "golden: " << runs.size() << " of " << all.size() << " runs\n";
+    // Two runs at a time, the walkthrough (the longest) first when it is among them.
     std::vector<std::string> errors(runs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -203,5 +227,19 @@
     }
 }
 
+TEST(Golden, RunsAreChosenByName) {
+    const std::vector<GoldenRun> all{{"walkthrough", "", "", 0}, {"cellar", "", "", 0}, {"garden", "", "", 0}};
+    // The chosen runs, a bar, the unknown names.
+    auto choose = [&](const std::string& names) {
+        std::string chosen, unknown;
+        for (const GoldenRun& r : Chosen(all, names, unknown)) chosen += " " + r.name;
+        return chosen + " |" + unknown;
+    };
+    EXPECT_EQ(choose(""), " walkthrough cellar garden |");
+    EXPECT_EQ(choose("garden,walkthrough"), " walkthrough garden |");
+    EXPECT_EQ(choose("cellar,celar"), " cellar | celar");
+    EXPECT_EQ(choose(","), " |");
+}
+
 }  // namespace
 }  // namespace tarvex
